CopyDirectory empties an existing target file before it copies into it. A copy that fails halfway, for example on a full disk, therefore destroys the earlier file and leaves a truncated one under the right name. A copied file should appear at its target only once it is complete, and a failed copy should leave the earlier file as it was.

It is fine that a replaced file becomes a new file with the old owner, group and permission bits, and that the disk needs room for both. Targets that cannot be replaced like this, such as links, hard-linked files or files in folders that refuse new ones, should still be written in place.

CopyFile opens the target with O_WRONLY | O_CREAT, checks whether it is the same file as the source, and then calls ftruncate(out, 0). Only after that does the loop start reading the first block. From the ftruncate on, the old contents are gone, whatever happens next. If the loop ends with error set, the function closes both descriptors and returns the error, and the target stays as it is at that moment.

A concrete case shows the damage. The target holds a 5000-byte file, the source has 200000 bytes, and the disk fills up after two blocks of 65536 bytes. Today the caller gets ENOSPC and the target holds 131072 bytes of the new file, while the 5000 old bytes are lost. If there was no file before, a 131072-byte fragment now sits under the final name, and nothing in its name tells it from a good copy.

CopyFolder carries on past a failure and returns the first errno, so the caller learns that something failed but not which file is damaged. That makes the fragment worse than a missing file, because the caller cannot clean up precisely. The sensible guarantee is per file: either the complete copy is at the path, or whatever was there before still is.

The library already has a convention for this. Its table writers write under a hidden temporary name beside the path and rename the finished file over it, and saving a compound file works in a similar way. I want the folder copy to follow the same convention. The temporary file has to be in the target's own folder, because rename only works within one file system.

The obvious smaller fix is to unlink the target when the copy fails. That removes the fragment but still loses the earlier file, which is the more serious half of the problem. Saving the old file under another name first and restoring it on failure needs a second step that can fail too. Writing beside and renaming leaves the old file alone until the new one is ready.

For the temporary file I prefer open with O_EXCL in a loop over mkostemp. mkostemp always creates the file with mode 0600, and widening that to the user's defaults would need the umask, which the umask call can only read by setting it. With a plain open, the existing choice between 0777 and 0666 passes through the umask as it does now: an executable source and a umask of 022 still give a new file with 0755. The name is ".copy.", the process id and a number. It deliberately leaves out the target's name, because a target name close to the file-name limit would otherwise produce a temporary name that is too long.

A rename puts a different inode at the path, so an existing file's attributes need care. Today an overwritten file keeps its owner and mode because it is the same file. The new file therefore takes the old owner and group through fchown and the old permission bits through fchmod before any data is written, so a target with mode 0640 is still 0640 afterwards. If either call is refused, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not carried over, which I accept as part of getting a new file.

Some targets must not be replaced at all. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one name of a hard-linked file would separate it from its other names. Using lstat on the target, I only replace a regular file with st_nlink equal to 1, and everything else goes through the in-place path. That includes a dangling link, where open with O_CREAT creates the file the link points to, as it does today.

Write protection needs a check of its own. rename depends on the permissions of the folder, not of the file, so a read-only target that now fails with EACCES would suddenly be overwritten. CanReplace therefore opens the existing file for writing and closes it again without touching it. If that open fails, the in-place path repeats it and returns its errno, so the caller gets the same error as before.

The check for copying a file onto itself has to survive too. With the source folder as the target, IdOf(existing) equals IdOf(source), so CanReplace answers false and CopyInPlace finds the same identity through fstat. It returns 0 before reaching ftruncate. Two hard links to one file take the same route, because their link count is already above 1.

When the temporary file cannot be created, falling back to the in-place path is usually right. A folder may refuse new files while an existing file in it is writable, and that case works today. The exceptions are ENOSPC and EDQUOT: emptying the old file when there is no room is exactly the loss I want to prevent, so those errors are returned with the target untouched. The price is that replacing a file on a nearly full disk can now fail where overwriting it might have fitted.

For the structure, the block loop and the setting of the times stay as they are and become the body of WriteCopy, which also closes out. Both routes use it, so there is one copying loop. The result of close matters here because some file systems report a failed write only then, and it is checked before the rename. In the example above, the new code gets ENOSPC from WriteCopy, unlinks the temporary file and returns ENOSPC, and the 5000-byte file is unchanged.

Two limits remain. I do not call fsync before the rename, since syncing every file would slow down copying a folder of many small files, and the aim here is failed copies rather than power loss. A process killed during a copy can leave a hidden ".copy." file behind, but the file under the real name is still the old one. In-place targets keep today's weakness, and the comments should say so.

Tests should pin down that a successful copy over an existing file gives the new contents with the old mode, and that no ".copy." file remains in the folder. A failing copy, for instance under a small file-size limit with SIGXFSZ ignored, should return an error and leave the earlier file's bytes intact. Further cases are a symbolic link at the target that stays a link, a hard-linked target whose other name also shows the new contents, a read-only target that still gives EACCES for an ordinary user, and a folder copied onto itself that keeps its files.

@@ -1,5 +1,7 @@
 // Folder names of files and modules, and copying a folder's contents.
 // The separator is "/"; ":" is an ordinary file-name character here.
+// A copied file appears under its name only once it is complete, except where
+// the target cannot be replaced and has to be written in place.
 #include "paths.h"
 
 #include "fio_error.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -31,6 +34,34 @@
 std::string_view FolderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Creates an empty file under a hidden temporary name in the folder of path
+// and opens it for writing. It gets the owner and permissions of the file it
+// is to replace, or the given mode when replaced is null. Returns 0 with out
+// and name set, otherwise the errno, with out unchanged and no file left.
+int OpenBeside(const std::string& path, const struct stat* replaced, mode_t mode, int& out,
+               std::string& name) {
+    // Without the name of path, which may already be as long as names can be.
+    const std::string stem =
+        std::string(FolderOf(path)) + ".copy." + std::to_string(getpid()) + ".";
+    int file = -1;
+    for (unsigned attempt = 0; file < 0; ++attempt) {
+        name = stem + std::to_string(attempt);
+        file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    replaced ? S_IRUSR | S_IWUSR : mode);
+        if (file < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (replaced && (fchown(file, replaced->st_uid, replaced->st_gid) != 0 ||
+                     fchmod(file, replaced->st_mode & 0777) != 0)) {
+        const int error = errno;
+        close(file);
+        unlink(name.c_str());
+        return error;
+    }
+    out = file;
+    return 0;
 }
 
 std::string ExecutablePath() {
@@ -64,30 +95,10 @@
     return {status.st_dev, status.st_ino};
 }
 
-int CopyFile(const std::string& from, const std::string& to, const struct stat& source) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    // No permissions or owners are carried over beyond the execute bit; the
-    // copy gets the user's defaults.
-    const mode_t mode = (source.st_mode & S_IXUSR) ? 0777 : 0666;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
+// Writes the contents of in to the empty file out, gives it the times of the
+// source and closes it. Returns 0 or the first errno.
+int WriteCopy(int in, int out, const struct stat& source) {
     int error = 0;
-    struct stat existing {};
-    // Copying a file onto itself (the same folder, or a hard link) would
-    // truncate it before reading it.
-    if (fstat(out, &existing) == 0 && IdOf(existing) == IdOf(source)) {
-        close(in);
-        close(out);
-        return 0;
-    }
-    if (ftruncate(out, 0) != 0)
-        error = errno;
     char block[1 << 16];
     while (error == 0) {
         const ssize_t got = read(in, block, sizeof block);
@@ -109,9 +120,76 @@
         const timespec times[2] = {source.st_atim, source.st_mtim};
         futimens(out, times);
     }
-    close(in);
     if (close(out) != 0 && error == 0)
         error = errno;
+    return error;
+}
+
+// Writes over the file at the path, following a link; a failure halfway
+// leaves it incomplete.
+int CopyInPlace(int in, const std::string& to, const struct stat& source, mode_t mode) {
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (out < 0)
+        return errno;
+    struct stat existing {};
+    // Copying a file onto itself (the same folder, or a hard link) would
+    // truncate it before reading it.
+    if (fstat(out, &existing) == 0 && IdOf(existing) == IdOf(source)) {
+        close(out);
+        return 0;
+    }
+    if (ftruncate(out, 0) != 0) {
+        const int error = errno;
+        close(out);
+        return error;
+    }
+    return WriteCopy(in, out, source);
+}
+
+// Whether a new file may take the place of the existing one: a plain file
+// with a single name, other than the source, that the user may write to.
+// (A rename would not ask for that last permission.)
+bool CanReplace(const std::string& path, const struct stat& existing, const struct stat& source) {
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || IdOf(existing) == IdOf(source))
+        return false;
+    const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    close(probe);
+    return true;
+}
+
+// Copies one file. The copy is made under a temporary name and renamed to its
+// target once complete, so a failure leaves an earlier file as it was; only a
+// target that cannot be replaced is written in place.
+int CopyFile(const std::string& from, const std::string& to, const struct stat& source) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // No permissions or owners are carried over from the source beyond the
+    // execute bit; a new file gets the user's defaults.
+    const mode_t mode = (source.st_mode & S_IXUSR) ? 0777 : 0666;
+    struct stat existing {};
+    const bool exists = lstat(to.c_str(), &existing) == 0;
+    const bool replace = exists ? CanReplace(to, existing, source) : errno == ENOENT;
+
+    int error = 0;
+    int out = -1;
+    std::string temporary;
+    if (replace)
+        error = OpenBeside(to, exists ? &existing : nullptr, mode, out, temporary);
+    if (out >= 0) {
+        error = WriteCopy(in, out, source);
+        if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            unlink(temporary.c_str());
+    } else if (error != ENOSPC && error != EDQUOT) {
+        // The folder takes no new file, or not one with the old owner. On a
+        // full disk, though, writing in place would only lose the old file.
+        error = CopyInPlace(in, to, source, mode);
+    }
+    close(in);
     return error;
 }
 
@@ -124,7 +202,8 @@
 };
 
 // Copies the matching files of one folder and, when recursing, its
-// subfolders; carries on past a failure and returns the first errno.
+// subfolders; carries on past a failure and returns the first errno. What a
+// failed file leaves at its target is described at CopyFile.
 int CopyFolder(const std::string& from, const std::string& to, const CopyJob& job) {
     DIR* folder = opendir(from.c_str());
     if (!folder)
